The tests that send a nested request for a waiting call fill in just the lowest byte of the parent id. They therefore work only while the transport gives that call an id below 256; with a larger id the request names a different parent. The nested requests should carry the outer call's full 64-bit id, so that these tests do not depend on which ids the transport picks.

In the test where the nested call runs on the waiting thread, `outer` is a `uint64_t` taken from `h.callId`, but the payload is built as `uint8_t(outer)` followed by seven zero bytes and the request byte 0x44. The loop that keeps a timed call alive builds its payload in the same way, without a request byte. The parent field has the right width of 8 bytes, yet everything above the low byte of the id is lost. The comment in the first test even admits that `outer` has to be below 256.

That limit is an assumption about the transport, which picks the id of a call made through `SendReceive`. Call ids are 64 bits wide in the remoting interfaces too: `SendAsync` takes a `uint64_t callId`. If the transport started counting higher, both tests would address the wrong parent. The nested request would then probably be refused, and the checks that expect a `kReply` would fail although nothing is wrong with nested calls.

Take an outer id of 300. Today `uint8_t(300)` is 44, so the payload begins with 2C 00 and names parent 44. With the full id written low byte first it begins with 2C 01, followed by six zero bytes, and names 300. For an id such as 5 both forms give 05 and seven zeros, so the bytes on the wire stay the same for every id below 256, and the tests keep passing with the ids they get now.

I want one small helper, `NestedPayload`, next to `U32`, which already writes a 32-bit value low byte first whatever the host's byte order. It shifts the parent id out byte by byte and then appends the request bytes, so the result can go straight into `Frame`. Spelling out eight shifts at both senders would repeat the code that went wrong, and asserting that `outer` is below 256 would only make the dependence louder. Copying the integer with `memcpy` would tie the tests to the host's byte order, which `U32` deliberately avoids. The comment about the 256 limit has to go, because it is no longer true.

With the ids in use today, the two connection tests probably cannot tell a truncating helper from a correct one, so the helper needs a check of its own against bytes written out by hand. Three inputs are enough. Parent 5 with one request byte shows the ordinary case, and parent 300 without request bytes is a value that the present form gets wrong. Parent 0x0102030405060708 with two request bytes has a different value in each byte, so a dropped or swapped byte shows at once. This check needs no socket and rests only on the layout that the nested requests already use.

@@ -51,6 +51,24 @@
 // Writes the low byte first whatever the host's byte order, so U32(0x80020223) is 23 02 02 80.
 // Error statuses and peer levels travel as such four-byte payloads.
 Bytes U32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// The payload of a nested request: the parent call's id in 8 bytes, low byte first, then the
+// request bytes. The whole id is written, because the transport chooses the ids of its calls and a
+// test must not depend on their being small.
+Bytes NestedPayload(uint64_t parent, const Bytes& request) {
+  Bytes out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(parent >> shift));
+  out.insert(out.end(), request.begin(), request.end());
+  return out;
+}
+
+// The connection tests may see small ids alone, so the upper bytes of the parent id are checked
+// here, against bytes written out by hand.
+TEST(SocketFrameTest, NestedPayloadCarriesTheWholeParentId) {
+  EXPECT_EQ(NestedPayload(5, Bytes{1}), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // 300 does not fit into one byte: cut to its low byte it would name parent 44.
+  EXPECT_EQ(NestedPayload(300, {}), (Bytes{0x2C, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NestedPayload(0x0102030405060708ull, Bytes{0xAA, 0xBB}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0xAA, 0xBB}));
+}
 
 // Compares with bytes written out by hand, because a round trip through writer and reader would
 // still pass if both had the same wrong layout. The layout is a 4-byte type, an 8-byte call id and
@@ -521,10 +539,9 @@
   });
   std::tie(h, payload) = peer->Next();
   const uint64_t outer = h.callId;
-  // Parent id, low byte first, then the request byte 0x44. Just the low byte of the id is filled
-  // in, so this needs outer to be below 256.
-  Bytes nested{uint8_t(outer), 0, 0, 0, 0, 0, 0, 0, 0x44};
-  peer->Send(Frame(kNestedRequest, 900, nested));
+  // Names the outer call as the parent by its whole id, whatever value the transport chose; the
+  // request byte 0x44 follows.
+  peer->Send(Frame(kNestedRequest, 900, NestedPayload(outer, Bytes{0x44})));
   std::tie(h, payload) = peer->Next();
   // This reply comes while the outer call is still unanswered, so the waiting thread has served
   // the nested request and goes on waiting for its own reply.
@@ -556,7 +573,7 @@
   // below it. If the limit covered the whole call, the call would end around the third round.
   for (uint64_t i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    peer->Send(Frame(kNestedRequest, 500 + i, Bytes{uint8_t(outer), 0, 0, 0, 0, 0, 0, 0}));
+    peer->Send(Frame(kNestedRequest, 500 + i, NestedPayload(outer, {})));
     std::tie(h, payload) = peer->Next();
     EXPECT_EQ(h.type, kReply);
   }
